The combat benchmarks report how our engine's time compares with raw library code, but nothing in their output says whether the two sides did the same work. If the raw copy drifts away from the engine, the ratio still looks fine and means little. The results that could show this are computed and then thrown away.

Report next to each ratio how well the two sides agree: how far apart the mover, the agents and the sampled points end up, whether samples hit alike, and how large each built tile is. Existing counters, benchmark names and the work being timed should stay as they are.

These benchmarks time our path, then the raw library work for as many iterations, and report `raw_ns` and `ratio`. The ratio has a precondition that nobody checks: both sides must do the same job. `RawMover`, `RawAgents` and `RawBuild` are hand-written parallels of engine code, so they can fall behind when the engine changes, and no figure in the output would show it.

The evidence is already at hand and gets discarded. The mover benchmark hands the body's position and `raw.pos` to `DoNotOptimize` and stops there. The sampling benchmark counts `hits` and `rawHits` and never sets one beside the other. The mesh benchmark adds the raw tile sizes to the same `bytes` total that holds ours, after that total has served its purpose.

Take the sample point (0, 0.5, 0), in the middle of the splash arena. The mesh lies at about height 0 there, so the raw query should find a point roughly 0.5 m away and count a hit. If our `SamplePosition` stopped answering a hit for it, `hits` would merely be lower, and the report would still be a time and a ratio. With the comparison in place, that point raises `hit_mismatch` by one.

The cheapest idea is to compare the final positions left over from the timed runs. I reject it for the mover, because it turns back every 400 frames. After a multiple of 800 frames a correct slide is back near its start, and a mover stuck in place would look equally right. The result would also depend on how many iterations the library happened to choose.

Comparing inside the timed loops would solve that but add our own bookkeeping to the measured cost. So I put the comparison into a separate pass after `ReportRaw`. Both sides start again from a common state and advance in lockstep, and the positions are compared after every frame. The timing windows close before any of this begins.

A small `Agreement` struct gathers the distances and reports three counters: `compared`, `gap_max_m` and `gap_mean_m`. The maximum catches a single bad frame, while the mean tells a brief difference, such as one at a turn, from a lasting offset. For two pairs with gaps of 0 and 0.07 m, it reports a maximum of 0.07 and a mean of 0.035. I also report the number of pairs, because a gap of 0 is worthless if nothing was compared. The mean guards against dividing by zero in that case. A position that is not a number slips past `std::max`, but it turns the mean into NaN, so it stays visible.

The fixed length is 1200 frames. For the mover that is three stretches, since frame 399 still goes ahead, frame 400 goes back and frame 1199 goes ahead again. The direction rule now stands in one lambda, `heading`, used by the timed loop, the raw run and the comparison. Before this, the rule was written out twice, and a third copy would have been one more thing to keep in step.

For the mover's common start I construct a second `RawMover` and place the body at its `pos`. `CharacterMover` allows its object to be placed directly at any time, so this is a legitimate reset. Its grounded state and vertical speed carry over from the timed run. The body should be standing on the floor by then, which is how `RawMover` begins too. If that were wrong, the difference would show up as a gap, which is what the counters are for.

The agents need a little more care. `Warp` puts each one on the mesh point nearest the start that the fresh `RawAgents` found, and then I clear its velocity and its leg counter and set its first destination again. `Warp` plans again towards the old destination, so `SetDestination` has to follow it. The longest leg is about 33.5 m, which at 5 m/s and 70 steps a second takes roughly 500 frames with starting and braking, so 1200 frames should cover the way out and the way back.

The rule that sends an arrived agent back the other way is part of our side's frame, and the comparison must apply it as well. I move it, together with `StepAgents`, into a `step` lambda that the timed loop calls. The timed work is the same calls in the same order. I also keep pointers to the agents' objects, because the positions are read from their transforms. The base offset is 0 by default and never set here, so an object's position is directly comparable with the corridor position.

Sampling has no state, so its pass visits the whole grid once. The grid has 29 values per axis, which makes 841 points. The raw query moves into a lambda that returns whether it hit and writes the nearest point, with the same box and the same 2 m test as today. A point where only one side hits counts as a mismatch and adds no distance, because one of the positions would be meaningless. Where both miss, they agree and there is nothing to measure.

The mesh build needs no extra pass, since each build already yields a size. I keep a separate total for the raw side and divide both totals by the iteration count. Suppose ten builds gave 8,000 bytes each on our side and 7,600 on the raw side. Today the total would end at 156,000 and go unreported. With the change, `tile_bytes` reads 8,000 and `raw_tile_bytes` 7,600. Equal sizes do not prove equal tiles, but a different size proves that the builds differ. A failed build of ours adds 0 and pulls the figure down.

I considered failing a run when the gap passes a limit. I leave that out, because I have no measured basis for a limit, and small differences are to be expected: the clock keeps its delta in double precision, for example, while `RawMover` works in float. The counters make the drift readable, and a limit can follow once typical values are known.

What deserves checking is that every benchmark still reports `raw_ns` and `ratio` under its old name, that `compared` reads 1200 for the mover and 7200 for the six agents, and that the gap figures hold steady when the minimum benchmark time is changed. For sampling, `compared` plus `hit_mismatch` can be at most 841, with the remainder being points that both sides miss. The cost is a short untimed pass each time the library calls a benchmark function other than `MeshBuild`, which lengthens a run slightly without touching its measured time.

@@ -1,6 +1,8 @@
 // Costs of combat's engine ground against the raw library calls they wrap: each benchmark times
 // our path and then, in the same process, the raw work for as many iterations, and reports
-// `raw_ns` (per iteration) and `ratio` (ours ÷ raw).
+// `raw_ns` (per iteration) and `ratio` (ours ÷ raw). The ratio means something only while both
+// sides do the same work, so each benchmark also reports, untimed, how well their results agree:
+// the gaps between positions (see `Agreement`), or the tile sizes for the mesh builds.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -50,6 +52,35 @@
 // About 14.3 ms. Both sides of the mover and agent benchmarks step by it, which keeps their work
 // per iteration equal.
 constexpr float kDt = 1.0f / 70.0f;
+
+// ---- Agreement ----------------------------------------------------------------------------
+
+// Frames that the mover and agent benchmarks compare after the timing. They cover three of the
+// mover's 400-frame stretches, and for the agents the way out and back, at about 500 frames for
+// the longest leg.
+constexpr int kComparedFrames = 1200;
+
+// The distances between our positions and the raw ones, gathered in a pass of its own after both
+// sides have been timed, so that comparing costs neither of them anything.
+struct Agreement {
+    int compared = 0;
+    double total = 0;
+    float widest = 0;
+
+    void Add(const glm::vec3& ours, const glm::vec3& raw) {
+        const float gap = glm::distance(ours, raw);
+        ++compared;
+        total += gap;
+        widest = std::max(widest, gap);
+    }
+    // Gaps in metres. The number of compared pairs goes with them, because a gap of 0 says
+    // nothing when there was no pair to compare.
+    void Report(benchmark::State& state) const {
+        state.counters["compared"] = double(compared);
+        state.counters["gap_max_m"] = double(widest);
+        state.counters["gap_mean_m"] = compared ? total / compared : 0.0;
+    }
+};
 
 // ---- Arena layouts ------------------------------------------------------------------------
 
@@ -335,13 +366,14 @@
     // part along the wall and still presses against it.
     const glm::vec3 ahead = 5.0f * glm::normalize(glm::vec3(1, 0, 1));
     const glm::vec3 back = 5.0f * glm::normalize(glm::vec3(1, 0, -1));
+    // Frames 0 to 399 go ahead, 400 to 799 go back, and so on. One stretch covers about 20 m, well
+    // within the wall's 50 m on either side of the start.
+    auto heading = [&](long f) { return (f / 400) % 2 ? back : ahead; };
     long frame = 0;
     const auto t0 = Clock::now();
     for (auto _ : state) {
         clock.BeginFrame(kDt, kDt);
-        // Frames 0 to 399 go ahead, 400 to 799 go back, and so on. One stretch covers about 20 m,
-        // well within the wall's 50 m on either side of the start.
-        mover.MoveWithGravity((frame++ / 400) % 2 ? back : ahead);
+        mover.MoveWithGravity(heading(frame++));
     }
     const double ours = PerIterationNs(t0, state);
     benchmark::DoNotOptimize(body.GetTransform().Position());
@@ -349,8 +381,21 @@
     // A separate counter starting at 0, so the raw run goes through the same sequence of
     // directions.
     long rawFrame = 0;
-    ReportRaw(state, ours, [&] { raw.Move((rawFrame++ / 400) % 2 ? back : ahead, kDt); });
+    ReportRaw(state, ours, [&] { raw.Move(heading(rawFrame++), kDt); });
     benchmark::DoNotOptimize(raw.pos);
+    // Both sides start afresh from one spot and move in lockstep, so the gaps do not depend on how
+    // many iterations were timed. Comparing every frame matters: after each 800 frames the mover
+    // is back near its start, where one that never moved would look right too.
+    RawMover twin;
+    body.GetTransform().SetPosition(twin.pos);
+    Agreement agreement;
+    for (long f = 0; f < kComparedFrames; ++f) {
+        clock.BeginFrame(kDt, kDt);
+        mover.MoveWithGravity(heading(f));
+        twin.Move(heading(f), kDt);
+        agreement.Add(body.GetTransform().Position(), twin.pos);
+    }
+    agreement.Report(state);
 }
 BENCHMARK(MoverAlongAWall);
 
@@ -463,6 +508,8 @@
     eng::NavSurface& surface = BuildLayoutScene(world, kLayouts[0]);
     std::vector<eng::NavAgent*> agents;
     std::vector<int> legs(6, 0);
+    // The agents' objects, whose positions are compared with the raw ones at the end.
+    std::vector<eng::GameObject*> bodies;
     for (int i = 0; i < 6; ++i) {
         eng::GameObject& o = world.CreateObject("Agent");
         o.GetTransform().SetPosition(kFrom[i]);
@@ -470,10 +517,11 @@
         a.SetSpeed(5.0f);
         a.SetDestination(kFrom[5 - i]);
         agents.push_back(&a);
+        bodies.push_back(&o);
     }
     eng::Navigation& nav = b.engine->Navigation();
-    const auto t0 = Clock::now();
-    for (auto _ : state) {
+    // One frame of our side, for the timed loop and the comparison alike.
+    auto step = [&] {
         nav.StepAgents(kDt);
         // A velocity of exactly zero after a step is read as arrival, and the agent is sent back
         // the other way, as in `RawAgents::Plan`.
@@ -482,13 +530,33 @@
                 ++legs[i];
                 agents[i]->SetDestination(legs[i] % 2 ? kFrom[i] : kFrom[5 - i]);
             }
-    }
+    };
+    const auto t0 = Clock::now();
+    for (auto _ : state)
+        step();
     const double ours = PerIterationNs(t0, state);
     // Created after our timing has ended, on the same mesh, so planning its first paths is charged
     // to neither side.
     RawAgents raw(*surface.Mesh());
     ReportRaw(state, ours, [&] { raw.Step(kDt); });
     benchmark::DoNotOptimize(raw.pos[0]);
+    // Both sides go back to their seats, at rest and on their first leg, and walk in lockstep.
+    RawAgents twin(*surface.Mesh());
+    for (int i = 0; i < 6; ++i) {
+        // `Warp` plans again toward the old destination, so the new one has to be set after it.
+        agents[i]->Warp(twin.pos[i]);
+        agents[i]->SetVelocity(glm::vec3(0.0f));
+        legs[i] = 0;
+        agents[i]->SetDestination(kFrom[5 - i]);
+    }
+    Agreement agreement;
+    for (int f = 0; f < kComparedFrames; ++f) {
+        step();
+        twin.Step(kDt);
+        for (int i = 0; i < 6; ++i)
+            agreement.Add(bodies[i]->GetTransform().Position(), twin.pos[i]);
+    }
+    agreement.Report(state);
 }
 BENCHMARK(SixAgentsStep);
 
@@ -520,18 +588,36 @@
     // Half sizes of a search box, not a radius. A polygon near the box's corner can be farther
     // than 2 m away, which is why the distance is tested below.
     const float extents[3] = {2, 2, 2};
+    // Answers whether the point has a hit, and writes the mesh point to `nearest`.
+    auto rawSample = [&](const glm::vec3& point, glm::vec3& nearest) {
+        dtPolyRef ref = 0;
+        query->findNearestPoly(&point.x, extents, mesh.Filter(), &ref, &nearest.x);
+        // A reference of 0 means that no polygon was found. In that case `nearest` is not read.
+        return ref != 0 && glm::distance(point, nearest) <= 2.0f;
+    };
     std::size_t k = 0;
     int rawHits = 0;
     ReportRaw(state, ours, [&] {
-        dtPolyRef ref = 0;
-        float nearest[3];
-        query->findNearestPoly(&points[k].x, extents, mesh.Filter(), &ref, nearest);
-        // A reference of 0 means that no polygon was found. In that case `nearest` is not read.
-        if (ref && glm::distance(points[k], glm::vec3(nearest[0], nearest[1], nearest[2])) <= 2.0f)
-            ++rawHits;
+        glm::vec3 nearest;
+        rawHits += rawSample(points[k], nearest);
         k = (k + 1) % points.size();
     });
     benchmark::DoNotOptimize(rawHits);
+    // The whole grid once, however many points were timed.
+    Agreement agreement;
+    int mismatches = 0;
+    for (const glm::vec3& point : points) {
+        const eng::NavSampleHit sample = nav.SamplePosition(point, 2.0f);
+        glm::vec3 nearest(0.0f);
+        const bool rawHit = rawSample(point, nearest);
+        // With a hit on one side only there are no two positions to compare.
+        if (sample.hit != rawHit)
+            ++mismatches;
+        else if (rawHit)
+            agreement.Add(sample.position, nearest);
+    }
+    agreement.Report(state);
+    state.counters["hit_mismatch"] = double(mismatches);
 }
 BENCHMARK(SamplePositionOverTheArena);
 
@@ -644,7 +730,8 @@
     return std::size_t(size);
 }
 
-// One scene's mesh from its triangles (argument: the scene), with its milliseconds.
+// One scene's mesh from its triangles (argument: the scene), with its milliseconds and the size
+// of the tile that each side builds.
 void MeshBuild(benchmark::State& state) {
     const Layout& layout = kLayouts[state.range(0)];
     state.SetLabel(layout.scene);
@@ -662,7 +749,14 @@
     benchmark::DoNotOptimize(bytes);
     // From nanoseconds per build: 2,500,000 ns shows as 2.5.
     state.counters["ms"] = ours / 1e6;
-    ReportRaw(state, ours, [&] { bytes += RawBuild(geometry); });
+    std::size_t rawBytes = 0;
+    ReportRaw(state, ours, [&] { rawBytes += RawBuild(geometry); });
+    benchmark::DoNotOptimize(rawBytes);
+    // Bytes per build. Different sizes mean that the two sides did not build the same mesh, and
+    // that `ratio` compares unequal work.
+    const double builds = double(state.iterations());
+    state.counters["tile_bytes"] = double(bytes) / builds;
+    state.counters["raw_tile_bytes"] = double(rawBytes) / builds;
 }
 // Both ends are included, so this makes four runs, one for each entry of `kLayouts`.
 BENCHMARK(MeshBuild)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
